The comparison of the quick operand scan with the full parser draws mostly on 6502 shapes. Sums with an index register inside brackets, a register followed by an expression, and lists of two or three expressions turn up only by luck. Small slips around brackets and commas are also left to chance.

Cover these shapes deliberately, and cover short bracket, comma and index texts exhaustively. A failure report must also show every field that the comparison looks at, and must keep line ends readable. At present two differing results can print identically, which makes a failure hard to trace.

The test runs `parse_operand` and `parse_operand_fully` on the same text and demands equal results. No expected values are written down, so its strength rests on two things: which texts are fed in, and how much a failure tells the person who reads it. Both have gaps that I can see in the code, and both serve the same purpose, so I treat them together.

The first gap is in the `shapes` array. Its 21 entries are almost all 6502 notation, such as `(E),y`, `(E,X)` and `E,sp`. The header documents other forms: `(e+X)` and `((e)+Y)` in `Tavrin`, and expression lists of up to three expressions. None of the present shapes places a `+` directly before an index register and a closing bracket, and none has two commas. Apart from a second comma that comes from the `,` tail, such texts can arise only from the branch that draws random characters, where a well-formed operand is improbable.

These texts matter under both syntaxes. In `Syntax::tavrin` they are ordinary operands. In `Syntax::mos6502` they are near misses, and a quick scan is exactly the kind of code that may accept a near miss too eagerly. Every text is already crossed with both syntaxes, so one longer list of shapes serves both purposes. I add twelve shapes, which makes 33: the bracketed sums, the double brackets, a register before or after a memory form, a register pair, lists of two and three expressions, and `F` alone for the flags register.

That runs into the literal counts. The present comment admits that 20, 21 and 9 are array lengths that must be changed by hand, and that a wrong number either hides the last entries or reads past the end. I could write 33 in place of 21, but the trap would remain for the next person. A small generic lambda that takes its bound from `std::size` removes the need for the comment, and it works for the `std::string` alphabet as well as for the arrays.

More shapes also mean fewer draws for each one. Three quarters of the texts use a shape, so 20000 texts give each of the 21 shapes about 714 draws. With 33 shapes the same total would give about 455, which would quietly thin out the existing coverage. Raising the total to 30000 gives about 682 each, close to what it is today. The seed stays fixed, so a failure can still be repeated, although the sequence of texts itself changes.

The second gap is that small mistakes are only sampled. Operands such as `(1,x)` and `(1),y` are five characters long, and the interesting errors are a missing bracket, a blank in an odd place or a line end that comes early. A short alphabet makes it possible to try them all. With the eight characters `(),xy1`, blank and line feed, there are 32768 texts of exactly five characters and 37449 texts of zero to five. With 26 groups and two syntaxes, that is 1947348 comparisons, the same order as the 1560000 that the random texts now need. The full 32-character alphabet at length five would be over 33 million texts, which is far too many, so quotes, comments and `#` stay with the random generator.

The enumeration needs no recursion. It starts from the empty text, and each round appends every character to the texts that the previous round produced. The expression `texts[first] + c` builds a new string before `push_back` can reallocate the vector, so reading from the vector while it grows is safe. The index `first` carries on from one round to the next, so no text is extended twice.

The third gap is in `show()`. The function `same()` compares `dest`, `source`, `condition`, `error_after` and all three expression slots, but `show()` prints none of the first four and stops at `expr_count`. Suppose that both scans give form 5, index 2 and one expression at `[0,2]`, but one of them leaves `[4,1]` in the second slot. Today both lines read `form 5 index 2 exprs 1 [0,2]`, and the reader sees a failure without a difference. With every field printed, one line contains `exprs 1 [0,2] [4,1] [0,0]` and the other `exprs 1 [0,2] [0,0] [0,0]`. Walking the array itself also keeps a wrong `expr_count` harmless.

The text in the message has a similar weakness. It is streamed raw between quotes, so a line feed breaks the report and a carriage return may overwrite part of it on a terminal. `::testing::PrintToString` writes them as escapes, so `1,x` with a line feed appears as `"1,x\n"`. This matters more once line ends occur at every position of the short texts.

Two sources of text need the same crossing of groups and syntaxes. I turn the body of the present test into a function that takes the list of texts, and keep one test for each source. Because the whole loop lives in that function, `ASSERT_TRUE` still ends the run at the first difference, and no extra check for a fatal failure is needed in the tests. The name `QuickScanAsTheFullParser` stays, so anything that filters on it still finds it.

I considered adding a table of expected forms, which would catch a mistake shared by both parsers. That is a different kind of test, and the full parser as reference is a deliberate choice that the comment states, so I leave it alone. The header requires the quick scan to come to the result of the full parser, and that is the only thing the new texts assert.

@@ -13,10 +13,10 @@
 namespace {
 
 // Holds the quick operand scan to the results of the full parser by running both on the same
-// generated texts. operand_texts() builds the inputs, the test crosses them with the listed groups
-// and both syntaxes, same() decides whether two results agree, and show() prints them when they
-// don't. No expected values are written down: the full parser is the reference, so a mistake
-// shared by both would pass.
+// generated texts. operand_texts() and short_texts() build the inputs, expect_same_parses()
+// crosses them with the listed groups and both syntaxes, same() decides whether two results agree,
+// and show() prints them when they don't. No expected values are written down: the full parser is
+// the reference, so a mistake shared by both would pass.
 bool same(const OperandSyntax& a, const OperandSyntax& b) {
   if (a.form != b.form || a.index != b.index || a.dest != b.dest || a.source != b.source ||
       a.condition != b.condition || a.expr_count != b.expr_count || a.error != b.error || a.error_after != b.error_after) {
@@ -31,13 +31,15 @@
 }
 
 std::string show(const OperandSyntax& s) {
-  std::string t = "form " + std::to_string(static_cast<int>(s.form)) + " index " + std::to_string(static_cast<int>(s.index)) +
-                  " exprs " + std::to_string(s.expr_count);
-  // Bounded by the array size as well, so a wrong expr_count can still be printed.
-  for (std::size_t i = 0; i < s.expr_count && i < s.exprs.size(); ++i) {
-    t += " [" + std::to_string(s.exprs[i].start) + "," + std::to_string(s.exprs[i].length) + "]";
+  auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+  std::string t = "form " + number(s.form) + " index " + number(s.index) + " dest " + number(s.dest) + " source " +
+                  number(s.source) + " condition " + number(s.condition) + " exprs " + number(s.expr_count);
+  // Every slot, used or not, as same() compares them all: whatever differs can be seen.
+  for (const TextSpan& span : s.exprs) {
+    t += " [" + std::to_string(span.start) + "," + std::to_string(span.length) + "]";
   }
-  if (s.error) t += " error " + std::to_string(static_cast<int>(*s.error));
+  if (s.error) t += " error " + number(*s.error);
+  t += " after " + number(s.error_after);
   return t;
 }
 
@@ -48,55 +50,78 @@
   // can be repeated.
   std::mt19937 random(6502);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // One element of an array or a string, any of them.
+  auto pick_of = [&pick](const auto& list) { return list[pick(static_cast<int>(std::size(list)))]; };
   const std::string alphabet = "#(),[]xXyYaAsSpP \t;\n\r'\"+-1_L$*<.";
   auto expression = [&]() {
     static const char* const parts[] = {"L1", "__oper1", "$FF", "12", "*", "<L2", ".low.L3", "+0+?LSC0", "x", "a", "sp",
                                         "L1+1", "'A'", "(L1)", "[2]", "1;2", "", " ", "L4)", "a+b"};
     std::string e;
-    // The 20 here, the 21 for shapes and the 9 for tails are the array lengths and must change
-    // with them: too small and the last entries are never picked, too large and the read runs past
-    // the end.
-    for (int n = 1 + pick(2); n > 0; --n) e += parts[pick(20)];
+    for (int n = 1 + pick(2); n > 0; --n) e += pick_of(parts);
     return e;
   };
   static const char* const shapes[] = {"", "#E", "E", "E,x", "E,Y", "(E),y", "(E,X)", "(E)", "(E),x", "(E,Y)", "E,a",
-                                       "E,sp", "#E,x", "E ,x", "(E) ,y", "( E),y", "E,x+", "E,xy", "(E,x) ", "a", "A,x"};
+                                       "E,sp", "#E,x", "E ,x", "(E) ,y", "( E),y", "E,x+", "E,xy", "(E,x) ", "a", "A,x",
+                                       // `Tavrin` memory forms and registers, then the expression lists.
+                                       "(E+X)", "(E+Y)", "((E+X))", "((E)+Y)", "((E))", "a,E", "a,(E)", "(E),a", "x,y",
+                                       "F", "E,E", "E,E,E"};
   static const char* const tails[] = {"\n", "\t; comment\n", " junk\n", ";c\n", "", "\r\n", ")\n", ",\n", " \n"};
   std::vector<std::string> texts;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 30000; ++i) {
     std::string t;
     if (pick(4) == 0) {
-      for (int n = pick(12); n > 0; --n) t += alphabet[pick(static_cast<int>(alphabet.size()))];
+      for (int n = pick(12); n > 0; --n) t += pick_of(alphabet);
     } else {
-      const std::string shape = shapes[pick(21)];
+      const std::string shape = pick_of(shapes);
       // Just the capital E is a placeholder, and each one gets a fresh expression: "(E),y" may
       // become "(L1),y" or "(L4)12),y".
       for (const char c : shape) t += c == 'E' ? expression() : std::string(1, c);
     }
     if (pick(3) == 0) t.insert(0, pick(2) ? " " : "\t");
-    texts.push_back(t + tails[pick(9)]);
+    texts.push_back(t + pick_of(tails));
   }
   return texts;
 }
 
-TEST(OperandSyntax, QuickScanAsTheFullParser) {
+// Every text of up to five characters made of brackets, commas, index registers, a digit, blanks
+// and line ends. Five characters are enough for "(1,x)" and "(1),y" and their near misses.
+std::vector<std::string> short_texts() {
+  const std::string alphabet = "(),xy1 \n";
+  std::vector<std::string> texts{""};
+  // Each round extends the texts of the round before, which start at `first`.
+  std::size_t first = 0;
+  for (int length = 1; length <= 5; ++length) {
+    const std::size_t last = texts.size();
+    for (; first < last; ++first) {
+      for (const char c : alphabet) texts.push_back(texts[first] + c);
+    }
+  }
+  return texts;
+}
+
+void expect_same_parses(const std::vector<std::string>& texts) {
   const Group groups[] = {Group::implied, Group::stack_c02, Group::c29, Group::brk, Group::alu, Group::ldx, Group::cpx,
                           Group::stx, Group::shift, Group::inc, Group::bit, Group::jmp, Group::jsr, Group::call,
                           Group::jp, Group::branch, Group::jr, Group::stz, Group::tsb, Group::push, Group::bit_set,
                           Group::numbered_bit_set, Group::bit_branch, Group::numbered_bit_branch, Group::ld, Group::cp};
-  for (const std::string& text : operand_texts()) {
+  for (const std::string& text : texts) {
     for (const Group group : groups) {
       for (const Syntax syntax : {Syntax::mos6502, Syntax::tavrin}) {
         const OperandSyntax quick = parse_operand(text, group, syntax);
         const OperandSyntax full = parse_operand_fully(text, group, syntax);
         // Ends the test at the first difference, which keeps the output readable with 52
-        // comparisons for each of 20000 texts.
-        ASSERT_TRUE(same(quick, full)) << "'" << text << "' group " << static_cast<int>(group) << "\n quick " << show(quick)
+        // comparisons for each of the many texts. PrintToString escapes the line ends.
+        ASSERT_TRUE(same(quick, full)) << ::testing::PrintToString(text) << " group " << static_cast<int>(group)
+                                       << " syntax " << static_cast<int>(syntax) << "\n quick " << show(quick)
                                        << "\n full  " << show(full);
       }
     }
   }
 }
 
+TEST(OperandSyntax, QuickScanAsTheFullParser) { expect_same_parses(operand_texts()); }
+
+TEST(OperandSyntax, QuickScanAsTheFullParserOnShortTexts) { expect_same_parses(short_texts()); }
+
 }  // namespace
 }  // namespace vasm::isa
